The geometric control tests look for a piece of text in the library call register, the run report or the temporary-file register by comparing a search position with `std::string::npos`. Some of these checks print the searched text when they fail and others print only numbers, so a failure may say nothing useful. The three refusal cases before the map loop also repeat the same press-and-verify steps. Make every such containment check show what was sought and where, and state the common refusal steps once. What the tests require must not be weakened.

The tests in this file ask one question many times: does some text contain some fragment? Each time the question is spelled as a call to `find` compared with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The reader has to decode the pair of macro and constant to learn which of the two is meant. That is the first awkwardness I want to remove.

The second one matters more, because it concerns what a failure tells. A failed `EXPECT_NE` on a position prints the expressions and two equal large numbers, and it does not print the text that was searched. In `CountersAreZeroBeforeEveryCall` somebody has compensated by appending `<< registro` or `<< informe` to each check. The same is done by hand in the interval part of `RefusalsBeforeTheMapLoop` and in the register checks of the cut sheet test.

Other tests lack that help. The code list test checks `falsa.Registro()` and `Basura.bat` with no text attached. `BothScalesRunInOrderOverTheSameLists` does the same for the `ZFija5` report line and for three fragments of the second register. `TheJoinErrorDrawingIsDeletedOnlyOnSuccess` does it for the `ret=` line and for `.$$$.bin`. If one of those fails, the person reading the output has to run the test again with extra printing to see what the program wrote.

I could simply append the missing `<<` pieces. That would fix today's failures, but it leaves the `npos` comparison in place and relies on every future check remembering the suffix. It would also make long lines longer. A small function that answers the question and carries its own message solves both problems, so I add `Contiene` to the fixture. It takes the text and the fragment and returns a `::testing::AssertionResult`.

Returning an `AssertionResult` rather than a `bool` is the important choice. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, which is no better than the numbers. GoogleTest prints the message of an `AssertionResult` in both directions, so I give a message to the success result as well as to the failure one. `EXPECT_FALSE(Contiene(...))` then shows the text in which the unwanted fragment appeared, marked as found, while a failed `EXPECT_TRUE` marks the fragment as missing.

Take the join test with `ret` equal to 2. Suppose the report wrongly ended in `ret=0`. Under the present lines the search yields `npos`, and the failure compares that number with itself. Under the new lines the output says that the fragment ending in `ret=2` is missing, followed by the whole report, where the wrong status can be read directly. When the report is right, both forms pass.

For the opposite direction, imagine that the second register of the two-scale test held `Segmaru2004 a`, a newline and `ZFija2 b`. The present check `EXPECT_EQ(otra.Registro().find("ZFija2"), std::string::npos)` would report position 14 against the huge constant. The new check reports that `ZFija2` was found and prints both lines, so it is clear at once which call should not have been made.

The condition itself does not move. `Contiene` fails exactly when `find` returns `npos`, and every fragment stays character for character as it is, including the leading newline in `"\nBajaZ "` that ties the name to the start of a line. The check that the second register begins with `Segmaru2004` is about a prefix, so it remains a comparison of `substr(0, 11)`.

In two places the register is fetched anew for each check, four times in the two-scale test and up to four times in the cut sheet test when the failure text is counted. I read it once into a local `registro` there. No button is pressed between those checks, so one copy describes the same run, and the lines become short enough to compare at a glance.

The other repetition is in `RefusalsBeforeTheMapLoop`. Three braced blocks each create a `Falsa`, press button 1, compare `UltimoMensaje()` with a text and require an empty register. Only the text differs, apart from the check that no report file exists, which follows in the first two. I move the common steps into a fixture member, `ComprobarRechazo`, which receives the expected message. The preparation of each case stays in the test, since that is what tells the cases apart.

The helper clears `mensajes` before it presses. At present the test does that by hand between the blocks, and nothing clears the list ahead of the first one. Doing it inside means that a message left by an earlier case can never satisfy a later one. The clearing after the last refusal has to stay, because the interval case that follows requires `mensajes.empty()` and the overflow case has just left `Desbordamiento` there.

The `Falsa` object keeps its short life. Today each block's braces destroy it before the next case begins, and inside the helper it ends when the function returns. The two checks on `ControlGeometrico.txt` now run just after that point instead of just before it. That should make no difference, because the stand-in only answers library calls and the report belongs to the program. The third case has no check on the file, and I do not invent one, as I have no basis in these lines for what the overflow case leaves on disk.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper, which is the same for all three cases. I therefore put a `SCOPED_TRACE` with the expected message at its top. A failure then names the refusal being checked, for instance the one about the units being 0, which is more informative than a line number.

I leave the comparisons of whole reports and whole registers alone. `EXPECT_EQ` on two strings already prints both sides, so they do not share the problem. I also considered a separate helper for absence, but `EXPECT_FALSE(Contiene(...))` reads well and keeps a single definition of the search. The helpers belong in the `Geometrico` fixture because they sit next to `Informe()` and use its `bibliotecas` and `Pulsar`.

No new test case is needed, since the existing tests exercise both helpers in their passing form. What should be pinned down is that the number of expectations does not shrink: each present search keeps its counterpart with the same fragment, and each refusal still verifies both its message and the empty register. The failure texts can be checked once by altering a fragment locally and reading the output for a missing and for an unwanted one.

@@ -97,6 +97,25 @@
     QApplication::processEvents();
   }
   std::string Informe() { return read_file(tmp.file("ControlGeometrico.txt")); }
+  // Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: a
+  // check that fails either way shows the part and the whole text.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    const std::string ambos = "\"" + parte + "\" in:\n" + texto;
+    if (texto.find(parte) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << ambos;
+    }
+    return ::testing::AssertionSuccess() << "found: " << ambos;
+  }
+  // Runs over every map with the dialog as it stands: the run is refused
+  // with this message and no library is called.
+  void ComprobarRechazo(const QString& mensaje) {
+    SCOPED_TRACE(mensaje.toStdString());
+    mensajes.clear();
+    Falsa falsa(bibliotecas);
+    Pulsar(1);
+    EXPECT_EQ(UltimoMensaje(), mensaje);
+    EXPECT_EQ(falsa.Registro(), "");
+  }
   QString Titulo() const {
     const QMdiSubWindow* marco = w->mdiArea()->activeSubWindow();
     return marco ? marco->windowTitle() : QString();
@@ -248,7 +267,7 @@
   // them. Check 10 at 1:1000 rewrote the same file with its own selection in
   // the numeric line form of the processing library.
   const std::string lista = mapas[0] + ".1.tab";
-  EXPECT_NE(falsa.Registro().find(lista), std::string::npos);
+  EXPECT_TRUE(Contiene(falsa.Registro(), lista));
   EXPECT_EQ(read_file(lista), " 11 \r\n");
   Solo({0});
   Pulsar(0);
@@ -257,7 +276,7 @@
   Pulsar(0);
   EXPECT_EQ(read_file(lista), "11\r\n12\r\n");
   // Every list is in the register.
-  EXPECT_NE(read_file(tmp.file("Basura.bat")).find("del \"" + lista + "\""), std::string::npos);
+  EXPECT_TRUE(Contiene(read_file(tmp.file("Basura.bat")), "del \"" + lista + "\""));
 }
 
 TEST_F(Geometrico, BothScalesRunInOrderOverTheSameLists) {
@@ -276,9 +295,8 @@
   EXPECT_EQ(read_file(m + ".2048.tab"), " 501 \r\n");
   EXPECT_EQ(read_file(m + ".1024.tab"), "");  // 502 is an index contour of 1:1000 only
   EXPECT_EQ(read_file(m + ".1.tab"), " 12 \r\n");
-  EXPECT_NE(Informe().find("--->ZFija5 = " + m +
-                           ".ZFija5.task.xml  errores = 0  entidades cambiadas=0 nuevas=0; ret = 0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(Informe(), "--->ZFija5 = " + m +
+                                      ".ZFija5.task.xml  errores = 0  entidades cambiadas=0 nuevas=0; ret = 0\r\n"));
 
   // With both scales clear only the checks without a scale run.
   Solo({0, 2, 3, 4, 5, 6, 7, 10, 11});
@@ -286,10 +304,11 @@
   Escala(1)->setChecked(false);
   Falsa otra(bibliotecas);
   Pulsar(0);
-  EXPECT_EQ(otra.Registro().substr(0, 11), "Segmaru2004");
-  EXPECT_EQ(otra.Registro().find("ZFija2"), std::string::npos);
-  EXPECT_NE(otra.Registro().find("\nBajaZ "), std::string::npos);
-  EXPECT_EQ(otra.Registro().find("ErroresZ2"), std::string::npos);
+  const std::string registro = otra.Registro();
+  EXPECT_EQ(registro.substr(0, 11), "Segmaru2004");
+  EXPECT_FALSE(Contiene(registro, "ZFija2"));
+  EXPECT_TRUE(Contiene(registro, "\nBajaZ "));
+  EXPECT_FALSE(Contiene(registro, "ErroresZ2"));
   EXPECT_EQ(Informe(), "Procesando el fichero VEXO " + m +
                            "\r\n--->Juntando entidades  entidades cambiadas=0 nuevas=0   ret=0\r\n--->BajaZ = " + m +
                            ".BajaZ.task.xml  errores = 0  entidades cambiadas=0 nuevas=0; ret = 0\r\n");
@@ -333,13 +352,13 @@
   const std::string m = mapas[0];
   const std::string registro = falsa.Registro();
   // The second tool call and the calls after BajaZ start from 0.
-  EXPECT_NE(registro.find(".dup.Bin " + m + ".1.tab 100 100 0 0 0 1 0 0 0 0 0 NULL"), std::string::npos) << registro;
-  EXPECT_NE(registro.find(".PatronTalud.task.xml 0 100"), std::string::npos) << registro;
-  EXPECT_NE(registro.find("ControlEjes " + m + " " + m + ".8.tab 0 100"), std::string::npos) << registro;
+  EXPECT_TRUE(Contiene(registro, ".dup.Bin " + m + ".1.tab 100 100 0 0 0 1 0 0 0 0 0 NULL"));
+  EXPECT_TRUE(Contiene(registro, ".PatronTalud.task.xml 0 100"));
+  EXPECT_TRUE(Contiene(registro, "ControlEjes " + m + " " + m + ".8.tab 0 100"));
   const std::string informe = Informe();
-  EXPECT_NE(informe.find("errores=6   ret=0"), std::string::npos) << informe;
-  EXPECT_NE(informe.find(".BajaZ.task.xml  errores = 5"), std::string::npos) << informe;
-  EXPECT_NE(informe.find(".Ejes.task.xml  errores = 0"), std::string::npos) << informe;
+  EXPECT_TRUE(Contiene(informe, "errores=6   ret=0"));
+  EXPECT_TRUE(Contiene(informe, ".BajaZ.task.xml  errores = 5"));
+  EXPECT_TRUE(Contiene(informe, ".Ejes.task.xml  errores = 0"));
 }
 
 TEST_F(Geometrico, TheJoinErrorDrawingIsDeletedOnlyOnSuccess) {
@@ -350,45 +369,29 @@
     falsa.Resultado("Segmaru2004", ret);
     Pulsar(0);
     EXPECT_EQ(std::filesystem::exists(mapas[0] + ".$$$.bin"), ret != 0);
-    EXPECT_NE(Informe().find("--->Juntando entidades  entidades cambiadas=0 nuevas=0   ret=" + std::to_string(ret)), std::string::npos);
+    EXPECT_TRUE(Contiene(Informe(), "--->Juntando entidades  entidades cambiadas=0 nuevas=0   ret=" +
+                                        std::to_string(ret)));
   }
   // It is not a temporary file: nothing registers it.
-  EXPECT_EQ(read_file(tmp.file("Basura.bat")).find(".$$$.bin"), std::string::npos);
+  EXPECT_FALSE(Contiene(read_file(tmp.file("Basura.bat")), ".$$$.bin"));
 }
 
 TEST_F(Geometrico, RefusalsBeforeTheMapLoop) {
   // No active drawing: no folder for the report.
   Module1::FicheroVexoActivo.clear();
   Solo({7});
-  {
-    Falsa falsa(bibliotecas);
-    Pulsar(1);
-    EXPECT_EQ(UltimoMensaje(), "No hay fichero VEXO activo");
-    EXPECT_EQ(falsa.Registro(), "");
-    EXPECT_FALSE(std::filesystem::exists("ControlGeometrico.txt"));
-  }
+  ComprobarRechazo("No hay fichero VEXO activo");
+  EXPECT_FALSE(std::filesystem::exists("ControlGeometrico.txt"));
   Module1::FicheroVexoActivo = QString::fromStdString(mapas[0]);
-  mensajes.clear();
   // Units of 0: nothing runs, no report.
   Trabajo({mapas[0]}, 0);
   Solo({0});
-  {
-    Falsa falsa(bibliotecas);
-    Pulsar(1);
-    EXPECT_EQ(UltimoMensaje(), "Las unidades VEXO por metro del trabajo son 0: deben ser mayores que 0");
-    EXPECT_EQ(falsa.Registro(), "");
-    EXPECT_FALSE(std::filesystem::exists(tmp.file("ControlGeometrico.txt")));
-  }
+  ComprobarRechazo("Las unidades VEXO por metro del trabajo son 0: deben ser mayores que 0");
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("ControlGeometrico.txt")));
   // A value beyond 32 bits: the overflow message, nothing runs.
   Trabajo({mapas[0]});
-  mensajes.clear();
   Texto(14)->setText("30000000");
-  {
-    Falsa falsa(bibliotecas);
-    Pulsar(1);
-    EXPECT_EQ(UltimoMensaje(), "Desbordamiento");
-    EXPECT_EQ(falsa.Registro(), "");
-  }
+  ComprobarRechazo("Desbordamiento");
   // An interval of 0 at 1:1000: every ticked check is still called with it,
   // and the library's answer goes into the report.
   Texto(14)->setText("5");
@@ -405,12 +408,10 @@
        {"ZFija2 " + m + " " + m + ".2048.tab " + m + ".1024.tab " + m + ".ZFija1.task.xml 0 100 4000000 0\n",
         std::string("ControlPuntoYTextoDeCota "), "PtCurvas " + m + " " + m + ".3072.tab ",
         "PtCurvas " + m + " " + m + ".7168.tab ", "ErroresZ2 " + m + " "}) {
-    EXPECT_NE(registro.find(llamada), std::string::npos) << llamada << "\n" << registro;
-  }
-  EXPECT_NE(Informe().find("--->ZFija1 = " + m +
-                           ".ZFija1.task.xml  errores = 0  entidades cambiadas=0 nuevas=0; ret = 7\r\n"),
-            std::string::npos)
-      << Informe();
+    EXPECT_TRUE(Contiene(registro, llamada));
+  }
+  EXPECT_TRUE(Contiene(Informe(), "--->ZFija1 = " + m +
+                                      ".ZFija1.task.xml  errores = 0  entidades cambiadas=0 nuevas=0; ret = 7\r\n"));
 }
 
 TEST_F(Geometrico, AStoppedCheckIsReportedAndTheRunGoesOn) {
@@ -452,8 +453,9 @@
             "Procesando el fichero VEXO " + mapas[0] + "\r\nERROR: el fichero VEXO " + mapas[0] +
                 " está dañado: sus registros se leen hasta el byte " + std::to_string(sano.size()) + " de " +
                 std::to_string(cortado.size()) + "\r\n");
-  EXPECT_EQ(falsa.Registro().find(mapas[0]), std::string::npos) << falsa.Registro();
-  EXPECT_NE(falsa.Registro().find(mapas[1]), std::string::npos) << falsa.Registro();
+  const std::string registro = falsa.Registro();
+  EXPECT_FALSE(Contiene(registro, mapas[0]));
+  EXPECT_TRUE(Contiene(registro, mapas[1]));
   EXPECT_TRUE(read_file(mapas[0]) == cortado);
 }
 
